The Library benchmark takes a number of notes and of lines per note, but its figures only fit the default size. With fewer than 1000 notes it ends in an error at the last measurement. The search labels claim things like "in every note" that are never checked, and a mistyped size such as "2k" is read as 2. A transcript line that fails to insert also goes unnoticed.

Every size from one note up should give all the figures, with labels that describe the Library actually written. Unusable sizes should be refused with a usage text, and any failed insert should stop the run.

The benchmark accepts a size, but its last requests were written for one size. The title search asks for "meeting 1999" and the final request opens note 1000, whatever was passed. The comments beside them admit it: a smaller Library has no such title, and a run with fewer notes than 1000 ends in get(). So the size arguments are only half supported, and a quick run on a small Library pays for the filling and most of the measuring before it fails.

Take 500 notes with 100 lines each. Today the title search looks for a number that no note has, because titles run from 0 to 499. The request for note 1000 then ends the program before it prints the last figure. Had that note existed, the label would still have said "300 lines", because that number is part of the string.

Both targets should follow from the size. The last title number is notes - 1, and it has a useful property: no other title number starts with the same digits, since a longer number would be larger than the last one. The search therefore aims at a single title even if the server matches prefixes. For 500 notes it becomes "meeting 499", and for the default 2000 it stays "meeting 1999".

For the note to open I take the middle one, at index (notes - 1) / 2. With 2000 notes that is index 999, the thousandth note inserted, which on a fresh database should be the row with id 1000 that is opened today. With 500 notes it is index 249, and with a single note it is index 0. I don't want to compute the id from the index, because that assumes ids start at 1 without gaps. Reading sqlite3_last_insert_rowid right after that note's INSERT gives the real one. If a trigger on notes feeds the search index, that does no harm, because SQLite restores the value once a trigger has finished.

The labels are the second half of the problem. "in every note" is a claim about random text, and it depends on how many lines each note has. With one line per note, "the" is surely missing from many notes. The opposite error is likely at the default size: 300 lines of 4 to 20 words come to about 3600 words per note, so even "narwhal", labelled a rare word, probably turns up in most notes. Someone reading the timing as that of a selective search would draw the wrong conclusion.

Choosing better adjectives would not fix that, because they would be wrong again at the next size. The filling knows which words it draws, so it can record them. I keep one std::bitset per note, with a bit for each entry of WORDS, and set the bit at every draw, in lines and in the title. The cost is a few bytes per note, which is negligible beside the text itself.

The searches then state how many notes hold their words, counted by notesWith. For "cafe resume" the count is of notes holding both "café" and "résumé", and for the prefix "proc" it is of notes holding "procurement", the entry it stands for. An entry that isn't in WORDS would give an index past the end, and bitset::set throws there, so a typing mistake in a label cannot quietly count something else.

I print this number next to the answered count and deliberately don't compare the two. Whether a search of two words demands them in the same line, or whether a long answer is cut short, is the server's decision and would have to be checked before making it a condition. Shown side by side, the two numbers already let a reader notice a difference. The label column has to grow to 56 characters, which is the length of the longest search label with a four-digit count.

The random sequence has to stay as it is, or figures from earlier runs would no longer be comparable. Each word is still drawn with exactly one call of word(random), in the same order. I only hold the index in a variable long enough to set the bit and fetch the text. The title word is drawn after the note's lines, as now, so the same arguments give the same Library as before.

Argument parsing needs the same honesty. std::atoi turns "2k" into 2 and "many" into 0, and the program then fills a Library nobody asked for. std::from_chars reports where it stopped, so I can insist that the whole argument is a number, and it also rejects values too large for an int. Anything unusable prints the usage and ends with 1 before the harness starts. A caller who passed trailing text such as "2000x" and relied on atoi ignoring it will notice this.

The lower limits differ on purpose. At least one note is needed, because there must be a title to find and a note to open. Zero lines per note is a legitimate measurement of notes without a transcript, and it works at the default number of notes today, so I keep it. Negative line counts, which silently behave like zero now, are refused.

Labels counted while writing are only right if the rows really arrive. At present only the INSERT into notes is checked. The results of the steps for live and line are discarded, as are those of all three sqlite3_prepare_v2 calls. If a line's INSERT failed, the Library would be smaller than the printed size, and the new counts would include words that were never stored. So every step has to be checked now, including those inside the line loop.

Two small helpers cover that. prepare returns null after printing the SQL and SQLite's message, and insert steps a bound statement and resets it for the next row, or prints the same pair and answers false. The failure text for a note therefore begins with its SQL instead of "note:". Leaving main at that point still skips the COMMIT, so a failed run leaves no rows behind, just as the existing check on notes does. I prefer plain functions to a class that finalises in its destructor, because the statements must be finalised before the connection is closed, and a destructor at the end of main would come too late.

There is no test for the benchmark itself, so I would confirm the change by running it at a few sizes. The default must still search "meeting 1999" and open the same note as before. One note with one line must reach the last figure and label it with 1 line, and 500 notes must do the same with "meeting 499". The sizes "0", "2k" and an empty string as the number of notes must each print the usage and end with 1, while 0 as the number of lines must be accepted.

@@ -2,13 +2,20 @@
 // Library of many notes with long transcripts written straight into its SQLite file (through the same
 // schema and triggers the server uses, so the search index is built as filing builds it).
 //   tallywick-library-bench [notes, default 2000] [lines per note, default 300] [copy the library here]
+// Any size from one note up gives all the figures: the title searched and the note opened follow from it.
+// The lines per note may be 0.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/ServerHarness.h"
@@ -41,6 +48,18 @@
     "kangaroo",  "quokka",     "axolotl",   "narwhal",
 };
 
+// The words that one note holds, each at its index in WORDS.
+using WordSet = std::bitset<std::size(WORDS)>;
+
+// How many notes hold all of `words`, which are spelled as in WORDS (set() throws for any other).
+size_t notesWith(const std::vector<WordSet>& said, std::initializer_list<std::string_view> words) {
+  WordSet wanted;
+  for (std::string_view w : words)
+    wanted.set(static_cast<size_t>(std::find(std::begin(WORDS), std::end(WORDS), w) - std::begin(WORDS)));
+  return static_cast<size_t>(std::count_if(
+      said.begin(), said.end(), [&](const WordSet& note) { return (note & wanted) == wanted; }));
+}
+
 // Times in ms; found is the count the last run answered.
 struct Timing {
   double median = 0;
@@ -72,11 +91,46 @@
   return false;
 }
 
+// Null after a failure, which is printed.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) return statement;
+  std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+  return nullptr;
+}
+
+// Runs a bound INSERT and resets it for the next row; false after a failure, which is printed.
+bool insert(sqlite3* db, sqlite3_stmt* statement) {
+  if (sqlite3_step(statement) != SQLITE_DONE) {
+    std::fprintf(stderr, "%s: %s\n", sqlite3_sql(statement), sqlite3_errmsg(db));
+    return false;
+  }
+  sqlite3_reset(statement);
+  return true;
+}
+
+// The whole of `text` as a number not below `least`; nothing when it is anything else, such as "2k".
+std::optional<int> countArgument(std::string_view text, int least) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count < least) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int notes = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int linesPerNote = argc > 2 ? std::atoi(argv[2]) : 300;
+  const std::optional<int> noteCount = argc > 1 ? countArgument(argv[1], 1) : 2000;
+  const std::optional<int> lineCount = argc > 2 ? countArgument(argv[2], 0) : 300;
+  if (!noteCount || !lineCount) {
+    std::fprintf(stderr,
+                 "usage: tallywick-library-bench [notes, at least 1] [lines per note, at least 0] "
+                 "[copy the library here]\n");
+    return 1;
+  }
+  const int notes = *noteCount;
+  const int linesPerNote = *lineCount;
   test::ServerHarness harness;
   // Comes before the filling because the rows below are filed under account id 1, which has to be
   // the account this sign-in makes.
@@ -104,17 +158,18 @@
   if (!exec(db, "BEGIN")) return 1;
   // Prepared once and run again for each row: bind, step, reset. Reset keeps the bindings, so each
   // round binds every parameter anew.
-  sqlite3_stmt *live = nullptr, *line = nullptr, *note = nullptr;
-  sqlite3_prepare_v2(
-      db, "INSERT INTO lives(live_id, account_id, computer, started_ms, ended) VALUES(?, 1, 'Box', ?, 1)", -1,
-      &live, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO live_lines(live, who, text, speaker, at_ms) VALUES(?, ?, ?, NULL, ?)",
-                     -1, &line, nullptr);
-  sqlite3_prepare_v2(
+  sqlite3_stmt* live = prepare(
+      db, "INSERT INTO lives(live_id, account_id, computer, started_ms, ended) VALUES(?, 1, 'Box', ?, 1)");
+  sqlite3_stmt* line =
+      prepare(db, "INSERT INTO live_lines(live, who, text, speaker, at_ms) VALUES(?, ?, ?, NULL, ?)");
+  sqlite3_stmt* note = prepare(
       db,
       "INSERT INTO notes(account_id, title, duration_sec, computer, levels, live, audio, created_ms) "
-      "VALUES(1, ?, 1800, 'Box', NULL, ?, NULL, ?)",
-      -1, &note, nullptr);
+      "VALUES(1, ?, 1800, 'Box', NULL, ?, NULL, ?)");
+  if (!live || !line || !note) return 1;
+  // Kept for the requests: the words of each note, and the row id of the note in the middle.
+  std::vector<WordSet> said(static_cast<size_t>(notes));
+  int64_t middleNote = 0;
   const int64_t start = 1'700'000'000'000;
   for (int n = 0; n < notes; ++n) {
     // Notes lie one hour apart: note 2 starts 7'200'000 ms after the first.
@@ -122,8 +177,10 @@
     std::string liveId = "live_bench_" + std::to_string(n);
     sqlite3_bind_text(live, 1, liveId.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(live, 2, at);
-    sqlite3_step(live);
-    sqlite3_reset(live);
+    // Leaving here or at a later insert skips the COMMIT, so none of the rows written so far stay in the
+    // Library.
+    if (!insert(db, live)) return 1;
+    WordSet& words = said[static_cast<size_t>(n)];
     // Read before the lines are inserted, as each insert changes it. The lines and the note both
     // refer to their live by this row id.
     int64_t liveRow = sqlite3_last_insert_rowid(db);
@@ -131,8 +188,11 @@
       std::string text;
       // The length, 4 to 20 words, is drawn once when the loop starts; each word is drawn
       // separately and may repeat.
-      for (int w = length(random); w > 0; --w)
-        text += std::string(text.empty() ? "" : " ") + WORDS[word(random)];
+      for (int w = length(random); w > 0; --w) {
+        const size_t drawn = word(random);
+        words.set(drawn);
+        text += std::string(text.empty() ? "" : " ") + WORDS[drawn];
+      }
       sqlite3_bind_int64(line, 1, liveRow);
       // The literals outlive the statement, so SQLite may use them in place. The built strings are
       // bound as SQLITE_TRANSIENT and copied.
@@ -141,19 +201,16 @@
       // One line every 6 s, so the default 300 lines fill the 1800 s that each note gives as its
       // duration.
       sqlite3_bind_int64(line, 4, int64_t{l} * 6000);
-      sqlite3_step(line);
-      sqlite3_reset(line);
+      if (!insert(db, line)) return 1;
     }
-    std::string title = "Meeting " + std::to_string(n) + " " + WORDS[word(random)];
+    const size_t titleWord = word(random);
+    words.set(titleWord);
+    std::string title = "Meeting " + std::to_string(n) + " " + WORDS[titleWord];
     sqlite3_bind_text(note, 1, title.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(note, 2, liveRow);
     sqlite3_bind_int64(note, 3, at);
-    // Leaving here skips the COMMIT, so none of the rows written so far stay in the Library.
-    if (sqlite3_step(note) != SQLITE_DONE) {
-      std::fprintf(stderr, "note: %s\n", sqlite3_errmsg(db));
-      return 1;
-    }
-    sqlite3_reset(note);
+    if (!insert(db, note)) return 1;
+    if (n == (notes - 1) / 2) middleNote = sqlite3_last_insert_rowid(db);
   }
   // Statements must be finalised before sqlite3_close(), which otherwise refuses to close the
   // connection.
@@ -179,7 +236,7 @@
     return test::parseJson(r.body);
   };
   const int runs = 30;
-  auto report = [&](const char* what, const std::string& target) {
+  auto report = [&](const std::string& what, const std::string& target) {
     get(target);  // warm
     // The time includes parsing the JSON, as get() returns the parsed answer. Lists and searches
     // count their notes, a single note its transcript lines.
@@ -187,20 +244,28 @@
       json answer = get(target);
       return answer.contains("notes") ? answer["notes"].size() : answer["transcript"].size();
     });
-    std::printf("%-44s median %7.1f ms   p95 %7.1f ms   (%zu answered)\n", what, t.median, t.p95, t.found);
+    std::printf("%-56s median %7.1f ms   p95 %7.1f ms   (%zu answered)\n", what.c_str(), t.median, t.p95,
+                t.found);
   };
   report("list (all notes)", "/api/library/notes");
-  report("search \"the\" (in every note)", "/api/library/notes?q=the");
-  report("search \"budget\" (a common word)", "/api/library/notes?q=budget");
-  report("search \"narwhal\" (a rare word)", "/api/library/notes?q=narwhal");
-  report("search \"proc\" (a prefix)", "/api/library/notes?q=proc");
-  report("search \"cafe resume\" (accents, two words)", "/api/library/notes?q=cafe%20resume");
-  // Titles are numbered from 0, so with the default 2000 notes this is the last one; a smaller
-  // Library has no such title.
-  report("search \"meeting 1999\" (a title)", "/api/library/notes?q=meeting%201999");
-  // Needs a note with id 1000, so a run with fewer notes than that ends in get(). The 300 in the
-  // label is the default number of lines, not a measured one.
-  report("open one note (300 lines)", "/api/library/notes/1000");
+  // The label says how many notes hold `words`, counted while the text was written and not from the
+  // answers, so that the two numbers can be compared.
+  auto search = [&](const std::string& what, const std::string& query,
+                    std::initializer_list<std::string_view> words) {
+    report(what + ", in " + std::to_string(notesWith(said, words)) + " notes",
+           "/api/library/notes?q=" + query);
+  };
+  search("search \"the\"", "the", {"the"});
+  search("search \"budget\" (a common word)", "budget", {"budget"});
+  search("search \"narwhal\" (a rare word)", "narwhal", {"narwhal"});
+  search("search \"proc\" (a prefix)", "proc", {"procurement"});
+  search("search \"cafe resume\" (accents, two words)", "cafe%20resume", {"café", "résumé"});
+  // Titles are numbered from 0. No other number starts with the digits of the last one, so a search by
+  // prefix finds one title too.
+  const std::string last = std::to_string(notes - 1);
+  report("search \"meeting " + last + "\" (a title)", "/api/library/notes?q=meeting%20" + last);
+  report("open one note (" + std::to_string(linesPerNote) + " lines)",
+         "/api/library/notes/" + std::to_string(middleNote));
   // A copy to time the statements alone (the sqlite3 shell's .timer).
   if (argc > 3) std::filesystem::copy_file(harness.dataDir() / "library.sqlite3", argv[3]);
   return 0;
